On the PPPoE credentials page, ticking the skip box and then unticking it leaves Next enabled even when the username or password is empty or otherwise invalid. After unticking, Next should again depend on both texts, so unusable credentials are not submitted.

When the PPPoE skip box is ticked, its handler calls `SetNextButtonEnabled(true)` whatever the edits hold, which is right, since skipping needs no credentials. The branch for unticking only puts the focus on `kUsername`. It never reconsiders Next, so the button keeps the state that ticking gave it. The user is back to entering credentials, but Next stays enabled until something else updates it, probably the next text change.

The fix belongs in the unticking branch, because that is where the reason for the enabled button disappears. Simply disabling Next there would be wrong: a user who has typed two good credentials, ticks the box and changes their mind would have to alter a text to get the button back. Restoring a remembered state would need a new member and could go stale if the texts are replaced in the meantime. Judging the current texts needs neither. Each row of `kCredentials` already pairs an edit with its rule, so a small helper can go through the table and require both texts to pass.

The helper trims each text before applying the rule, because the rules themselves do not trim and a password of three spaces should not count as filled in. I keep it out of the text-change handling: that event asks whether the edit may take the new text, so `GetText` may still return the old one at that moment.

With both edits empty, ticking and unticking leaves Next enabled today; with the change it becomes disabled, because the rules require 1 to 63 characters. With "user1" and "secret", Next is enabled after unticking in both cases. With "user1" and three spaces, it becomes disabled. A test should pin these three cases, plus one where only the username is empty, and check that ticking still enables Next with empty edits and that unticking still focuses the username.

@@ -38,6 +38,15 @@
     {kUsername, kUsernameHint, IsValidPppoeUsername, kPassword, IsValidPppoePassword},
     {kPassword, kPasswordHint, IsValidPppoePassword, kUsername, IsValidPppoeUsername},
 };
+
+// Whether the texts in both edits are valid. Each is trimmed before it is judged, so that blanks
+// alone do not count as a credential. Not for use in OnTextChanged, where the edit may still hold
+// its old text.
+bool HasValidCredentials(Setup& setup) {
+  for (const Credential& credential : kCredentials)
+    if (!credential.rule(setup.GetText(credential.edit).Trim())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +174,9 @@
     // Skipping needs no valid credentials, so Next is enabled whatever the edits hold.
     setup.SetNextButtonEnabled(true);
   } else {
+    // Ticking the box enabled Next whatever the edits held; without the skip it depends on both
+    // texts again.
+    setup.SetNextButtonEnabled(HasValidCredentials(setup));
     setup.SetFocus(kUsername);
   }
   return true;
